When the settings file is replaced, the new file keeps the old permissions but belongs to whoever ran the program. If an administrator's process changes one setting in a user's private file, that file ends up owned by root with mode 0600, and the user can no longer open their own settings. A file shared through a group can lose its group the same way.

A replaced settings file should keep its previous owner and group as far as the system lets the process set them. Where it does not, the write should still succeed as it does today. Newly created files stay as they are.

ReplaceSettingsFile never writes into the existing file. It has WriteTemporaryBeside create a new one with mkostemp in the same folder, then renames that over the target. A file made by mkostemp belongs to the effective user of the process, and its group is the one the system assigns to new files in that folder. The only property carried over from the old file is the mode, which ModeFor reads with stat and WriteTemporaryBeside applies with fchmod. The owner and group are in that same stat result, but they are dropped.

This matters most when the mode is restrictive. Suppose the target has uid 1000, gid 1000 and mode 0600, and a process with uid 0 replaces it. Today the temporary file is created with uid 0, fchmod sets 0600, and the rename puts a file in place that uid 1000 cannot open. The replacement returns true, so the administrator sees no problem, while the user's next read probably finds the file unreadable. With ownership carried over, fchown sets 1000 and 1000 on the temporary file, fchmod sets 0600, and the user still has their file after the rename.

Writing into the existing file in place would keep its ownership for free, but it would give up the guarantee that readers see either the old file or the new one. Calling chown on the target after the rename would leave a moment in which the file is already in place with the wrong owner, and a crash at that point would make the wrong owner permanent. The right time is while the temporary file is still private to this function, next to the existing fchmod and before the fsync, so that the flushed file is complete in its attributes as well as its text.

I therefore replace the bare mode with a small Attributes struct that holds the mode and an optional Ownership. AttributesOf fills both from one stat call. If stat fails, the defaults remain, which are kPrivateFile and no ownership, so replacing a missing file still yields mode 0600 and the system's choice of owner. CreateSettingsFile passes a default Attributes, which means the same mode it passes now and no fchown call at all.

An unprivileged process normally cannot give a file to another user, and a single fchown call with both ids fails as a whole. Take a target with uid 1000, gid 50 and mode 0660, and a writer with uid 1001 who belongs to group 50 and may write to the folder. The combined call is refused because of the owner. A second call that passes -1 for the owner changes only the group, and it succeeds because the writer owns the temporary file and is a member of group 50. The result is uid 1001 with gid 50, where today the group would usually be the writer's primary one.

If both calls are refused, I let the write continue. Such a replacement succeeds today, and profile.cpp returns the result of ReplaceSettingsFile to its own caller, so turning a refused fchown into a failure would make settings unsavable for people who can save them now. The second result is stored in a variable marked maybe_unused, because some C library configurations warn when the result of fchown is discarded.

The order of the two steps matters. A change of ownership can clear the set-user-ID and set-group-ID bits, and ModeFor deliberately keeps all of 07777. So fchmod has to come after fchown, and its failure still counts as a failed write, exactly as now.

A test can pin down the group without privileges if the test user has a supplementary group: give the file that group, replace it, and compare the gid and mode afterwards. The owner case needs uid 0 and should be skipped otherwise. The hook that runs before the rename is useful here, since it can stat the temporary file and confirm that the ownership is already right before the file takes its place. I would also check that replacing a missing file still gives mode 0600.

@@ -112,9 +112,43 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-mode_t ModeFor(const std::filesystem::path& target) {
-    struct stat st {};
-    return ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : kPrivateFile;
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// What a written file takes over from the one whose place it takes.
+struct Attributes {
+    mode_t mode = kPrivateFile;
+    std::optional<Ownership> ownership;  // left to the system when empty
+};
+
+Attributes AttributesOf(const std::filesystem::path& target) {
+    Attributes attributes;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) {
+        attributes.mode = st.st_mode & 07777;
+        attributes.ownership = Ownership{st.st_uid, st.st_gid};
+    }
+    return attributes;
+}
+
+// Giving a file to another user takes privileges, passing it to one of the
+// process's own groups does not; so the group is tried alone if both fail.
+// Ownership that the system refuses is no reason to lose the write.
+void KeepOwnership(int fd, const Ownership& ownership) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, ownership.owner, ownership.group) != 0) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, ownership.group);
+    }
+}
+
+bool ApplyAttributes(int fd, const Attributes& attributes) {
+    if (attributes.ownership) {
+        KeepOwnership(fd, *attributes.ownership);
+    }
+    // The mode comes last: a change of ownership can clear its set-id bits.
+    return ::fchmod(fd, attributes.mode) == 0;
 }
 
 // The durable end of a rename is its folder's entry; a failure here cannot
@@ -129,7 +163,7 @@
 // A complete, flushed copy of text beside target, under a hidden unique name;
 // the caller moves it into place or removes it. Empty on failure.
 std::filesystem::path WriteTemporaryBeside(const std::filesystem::path& target,
-                                           std::string_view text, mode_t mode) {
+                                           std::string_view text, const Attributes& attributes) {
     std::string pattern =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     Descriptor out(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -137,7 +171,8 @@
         return {};
     }
     const bool complete =
-        ::fchmod(out.get(), mode) == 0 && WriteAll(out.get(), text) && ::fsync(out.get()) == 0;
+        ApplyAttributes(out.get(), attributes) && WriteAll(out.get(), text) &&
+        ::fsync(out.get()) == 0;
     if (!out.Close() || !complete) {
         ::unlink(pattern.c_str());
         return {};
@@ -180,7 +215,7 @@
 }
 
 bool CreateSettingsFile(const std::filesystem::path& file, std::string_view text) {
-    const auto temporary = WriteTemporaryBeside(file, text, kPrivateFile);
+    const auto temporary = WriteTemporaryBeside(file, text, Attributes{});
     if (temporary.empty()) {
         return false;
     }
@@ -201,7 +236,7 @@
 
 bool ReplaceSettingsFile(const std::filesystem::path& file, std::string_view text) {
     const auto target = ResolvedTarget(file);
-    const auto temporary = WriteTemporaryBeside(target, text, ModeFor(target));
+    const auto temporary = WriteTemporaryBeside(target, text, AttributesOf(target));
     if (temporary.empty()) {
         return false;
     }
